When `tv_eng_unload_engine` fails with `references_remained`, a host is stuck until the last outside reference goes. Another unload fails inside `ENGINE_remove` without giving that reason, and `tv_eng_load_engine` refuses because the engine still exists. A host that restarts its TLS layer while one key is still alive therefore cannot get its engine back.

After such an unload, `tv_eng_load_engine` should put the same engine back into service and return 1, and a later unload should work normally. Repeating the unload while references remain should report `references_remained` again. Loading must still be refused for an engine that OpenSSL loaded dynamically.

`tv_eng_unload_engine` does two things that cannot be repeated: `ENGINE_remove` takes the engine out of OpenSSL's list and drops the list's reference, and `ENGINE_free` drops the reference the loader has held since `ENGINE_new`. If nobody else holds a reference, `engine_destroy` runs, `g_bound` becomes null and the call returns 1. If somebody does, `g_bound` stays set and the call raises `references_remained` and returns 0. Nothing records that the two references are already gone.

That missing fact causes both dead ends. A second unload sees a non-null `g_bound` and calls `ENGINE_remove` on an engine that is no longer listed. That call fails, so the function returns 0 with whatever OpenSSL raised, probably a complaint about its list, and not the engine's own reason. A load in the same state makes a fresh `ENGINE` and passes it to `engine_create`, which refuses while an engine is bound. The host can only wait for a key or context it may not control.

I want one more piece of state beside `g_bound` and `g_standalone`: `g_released`, true from the moment unload has taken the engine off the list until the engine is either destroyed or put back. `engine_destroy` has to clear it together with the other two, because the last reference may be dropped long after the unload call, by a plain `EVP_PKEY_free` somewhere in the host.

For the load I considered destroying the old engine by force and building a new one, but the remaining holders would keep pointers to freed method tables. Allowing a second engine beside the old one is no better, since the file is built around a single bound engine. The old engine is still complete at this point, as `engine_destroy` has not run, so the simplest sound answer is to take it back: one `ENGINE_up_ref` for the loader's reference and one `ENGINE_add` for the list entry. Those are exactly the two references that unload gave up.

Take a host that loads the engine, lets one key hold a reference and unloads. The structural count goes from three to one, and unload returns 0 with `references_remained`. Today the next `tv_eng_load_engine` returns 0. With the new state it returns 1, the count is three again, and `tv_eng_get0_engine` gives the same pointer as before. If the key is then freed, the following unload drops the count to zero and returns 1.

Now the same host calls unload twice while the key lives. Today the second call stops at `ENGINE_remove`, and because of the short-circuiting `||` it at least does not drop the key's reference. With `g_released` set, the second call skips the release altogether and goes straight to the check of `g_bound`, so it raises `references_remained` again and the count stays at one. If the key goes away between the two calls, `g_bound` is null and the second call reports `engine_has_not_been_initialized`, as it does now.

Order matters inside the release. `ENGINE_free` may run `engine_destroy` before it returns, and `engine_destroy` clears the flag. If I set `g_released` after `ENGINE_free`, a successful unload would leave it true with no engine bound, and the next load would pass a null pointer to `ENGINE_up_ref`. So the flag is set between `ENGINE_remove` and `ENGINE_free`. When `ENGINE_remove` itself fails, nothing has been given up and the flag stays false.

Putting the engine back can fail too, for instance if another engine with the same id has been added to OpenSSL's list in the meantime. Then `ENGINE_add` returns 0, the reference just taken is freed, and `g_released` stays true, so the host may try again. The flag is cleared only once both steps have succeeded, which keeps a later unload from attempting a release it does not owe.

An engine bound through OpenSSL's dynamic loader carries the standalone commands and key loaders, and the hosted load should not hand that out as its own. I therefore take the engine back only when `g_standalone` is false; otherwise the call goes on to `engine_create` and is refused as before. The globals have no lock, and I add none: load and unload already have to be called by a host without a concurrent release of the last reference, and taking the engine back has the same condition.

A test should hold a reference with `ENGINE_up_ref`, unload, and expect `references_remained` from that call and from a repeated one. It should then load, compare the pointer with the first one, free the held reference and expect the final unload to return 1 with `tv_eng_get0_engine` null. A plain load after that should build a new engine, which shows that `engine_destroy` cleared the flag. It is also worth checking that a second load without any unload is still refused.

@@ -30,6 +30,9 @@
 
 ENGINE* g_bound = nullptr;
 bool g_standalone = false;
+// Whether tv_eng_unload_engine has taken the bound engine off OpenSSL's list and given up the
+// loader's reference, while references held elsewhere keep the engine alive.
+bool g_released = false;
 
 int engine_init(ENGINE* /*e*/) {
     // A setting of the configuration that could not be honoured stops the engine here, naming
@@ -64,6 +67,7 @@
         ok &= tv_eng_standalone_destroy(e);
     }
     g_standalone = false;
+    g_released = false;
     ok &= tv::guardCBoundary(0, raiseEngError, [&] {
         const int digests = destroy_digests(e);
         return digests & destroy_ciphers(e);
@@ -85,6 +89,33 @@
     const char* slash = std::strrchr(id, '/');
     const char* base = slash != nullptr ? slash + 1 : id;
     return std::strcmp(base, "tvengine.so") == 0;
+}
+
+// Gives up the two references of a loaded engine: the one of OpenSSL's list and the loader's.
+// The engine is destroyed here unless somebody else still holds it.
+int releaseBound() {
+    ENGINE* e = g_bound;
+    if (ENGINE_remove(e) != 1) {
+        return 0;
+    }
+    // Set before the last step: ENGINE_free may run engine_destroy, which clears it.
+    g_released = true;
+    return ENGINE_free(e);
+}
+
+// Takes back the two references that releaseBound gave up, so that the engine kept alive by
+// others is loaded again. On failure it stays released.
+int readmitBound() {
+    ENGINE* e = g_bound;
+    if (ENGINE_up_ref(e) != 1) {
+        return 0;
+    }
+    if (ENGINE_add(e) != 1) {
+        ENGINE_free(e);
+        return 0;
+    }
+    g_released = false;
+    return 1;
 }
 
 // Standalone mode's commands and loaders (standalone only), then the random source.
@@ -182,6 +213,11 @@
 extern "C" {
 
 int tv_eng_load_engine(void) {
+    // An unload that left references behind did not destroy the engine: it goes back into
+    // service. One that OpenSSL loaded dynamically is not the host's to take.
+    if (g_released && !g_standalone) {
+        return readmitBound();
+    }
     ENGINE* e = ENGINE_new();
     if (e == nullptr) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
@@ -199,12 +235,12 @@
 }
 
 int tv_eng_unload_engine(void) {
-    ENGINE* e = g_bound;
-    if (e == nullptr) {
+    if (g_bound == nullptr) {
         TVENG_ERR(engine_has_not_been_initialized);
         return 0;
     }
-    if (ENGINE_remove(e) != 1 || ENGINE_free(e) != 1) {
+    // A repeated call has no references left to give up: it only tells whether others remain.
+    if (!g_released && releaseBound() != 1) {
         return 0;
     }
     if (g_bound == nullptr) {
